The simulated automatic ON/OFF cycle runs only in real time. An output with a 14 s interval holds every state for 14 s, so checking a few switches takes close to a minute, while 100 ms phases go by too quickly to watch.

Please let whoever launches the program set the cycle's speed through an environment variable, `SIM_CYCLE_SPEED`. A value such as `20` means twenty times faster, and `1/4` means four times slower. It applies to the whole process. Without the variable, or with an unusable value, timing must stay as it is today. `waitFor()` timeouts stay in real time.

The cycle thread in `run()` takes its time straight from `CycleClock::now()`. It passes that value to `schedule_.restart()`, sleeps in `wake_.wait_until()` until the deadline the schedule reports, and then passes `CycleClock::now()` to `schedule_.advance()`. One second of the unit's settings therefore always costs one second of real time, and nothing in this loop can change the ratio.

That is costly at both ends of the range. Interval index 31 stands for 14000 ms, so an output with that setting is set for 14 s and then cleared for 14 s, and observing four switches takes 56 s. At the other end, `stepTime()` yields 100 ms for the shortest per-channel time, which is hard to follow by eye on anything that displays the outputs.

The schedule already has the property I need: it never reads a clock and works only with the time points it is given. If `run()` gives it time points that advance faster or slower than the real clock, the whole cycle speeds up or slows down, and the durations inside the schedule keep the values the settings ask for. The only other requirement is to convert a deadline back to real time before sleeping on it.

The alternative is to divide the durations themselves, in `stepTime()` or wherever the interval is looked up. I reject that because the schedule tests pin exact values such as 100 ms for index 0 and 14000 ms for index 31, and the schedule would stop being a pure function of its settings and the time. It would also spread the option over two generations of units, whereas the conversion in `run()` treats them alike.

The option has to reach the thread without a new parameter, because `start()` and the constructor are part of the interface other code uses. An environment variable suits this: the person who launches the simulator or a slow test run decides, and callers stay as they are. I read it once per process, so all units in one process share one speed and the value cannot change under a running cycle. The consequence is that it must be set before the first cycle thread starts, and the comment at the top says to set it before the program starts.

I represent the speed as two whole numbers: how much schedule time passes in how much real time. `20` becomes 20 and 1, and `1/4` becomes 1 and 4. A floating-point factor would be shorter to parse, but it would bring rounding into every conversion, even at normal speed. With integers, the default of 1 and 1 maps each time point to itself exactly, so behaviour without the variable is unchanged.

Each number must lie in 1..100. The lower bound excludes zero, which would otherwise mean a frozen cycle or a division by zero. The upper bound limits how short a phase can become: at speed 100 the shortest phase of 100 ms still lasts 1 ms of real time. The bound also keeps the multiplication safe, since nanoseconds in 64 bits cover roughly 292 years and a factor of 100 still leaves almost three years of running.

Anything that is not one number or two numbers separated by a slash falls back to real time. An empty value, `0`, `101`, `fast`, `2.5` and `1/` are all unusable, because `std::from_chars` must consume the complete text of each number and the number must lie in 1..100. I prefer the fallback to refusing to start, since `run()` has no way to report an error and a mistyped value then gives the familiar timing.

Both conversions measure from an origin taken when the thread begins. Schedule time is the origin plus the real time elapsed, multiplied by one number and divided by the other. In the opposite direction I round up. Take speed 3 and a deadline of 100 ms, on a clock that ticks in nanoseconds: dividing gives 33,333,333 ns with a remainder, and at that moment the schedule has reached only 99,999,999 ns. `advance()` would find nothing due, and the loop would have to go round again. Rounded up to 33,333,334 ns, the schedule time is 100,000,002 ns and the output switches on the first wake-up.

A full example is a unit whose common interval is index 31. Under the present lines, `restart()` receives the real time, the deadline is 14 s ahead and `wait_until()` sleeps for 14 s. With `SIM_CYCLE_SPEED=20`, the schedule still reports a deadline 14 s ahead in its own time, but the thread sleeps for about 700 ms, and the time then passed to `advance()` has reached that deadline. With `1/4` and a 100 ms phase, the deadline stays 100 ms ahead in schedule time and the sleep lasts 400 ms.

High speeds make one existing branch more common. In `advance()`, an output whose next deadline is already past carries on from `now` instead of switching in a burst. At speed 100, a wake-up that is 2 ms late is 200 ms late in schedule time, which is more than a 100 ms phase, so the output switches once and continues from there. That is still the right behaviour, but the comment names only a stalled thread as the cause, so I extend it.

The timeout of `waitFor()` deliberately stays in real time. It limits how long a caller is prepared to block, and `SimulatedUnit` passes its own timeout straight through to it. Scaling it would turn a 5 s limit into 250 ms at speed 20, which would probably make tests fail for no good reason. I state this beside the existing explanation of the return value so that nobody scales it later for the sake of symmetry.

Stopping and new settings need no special handling. The `interrupted` predicate still ends the sleep at once, whatever the speed. A restart discards the old deadlines and takes its starting point from the same converted time, so the origin can stay fixed for the life of the thread. The published bits and the observer call depend only on the schedule's outputs, so an observer simply gets its calls closer together or further apart.

The existing schedule tests pass their own time points and do not involve the thread, so they should not notice the option. A new test needs a process of its own with the variable set, because the value is read only once. It should run a long interval at a high speed and check that the output clears well before the unscaled time. A second run with an unusable value should confirm that an output is still set shortly before its normal ON time ends. Checks of elapsed time need generous margins, since the thread's wake-up delay does not shrink with the phases.

@@ -3,10 +3,19 @@
  * settings into per-output durations and deadlines, and advance() flips the outputs that are due.
  * OutputCycle runs the schedule on its own thread under one mutex, takes new settings through
  * apply(), and publishes changed output bits to waitFor() and an observer.
+ *
+ * The environment variable SIM_CYCLE_SPEED makes every OutputCycle of the process run faster or
+ * slower than real time: "20" is twenty times faster, "1/4" four times slower. Each number is
+ * 1..100. Unset, or with any other text, the cycle runs in real time. It is read once, so set it
+ * before the program starts.
  */
 #include "sim/OutputCycle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mervane::sim {
 
@@ -19,6 +28,72 @@
     // Example: 0 and 1 both give 100 ms, and 25 gives 2.5 s.
     return milliseconds(100) * std::max<int>(steps, 1);
 }
+
+// The largest number on either side of a speed. At 100 times real time the shortest phase, 100 ms,
+// still lasts 1 ms.
+constexpr int kMaxSpeedTerm = 100;
+
+// While `real` units of real time pass, the schedule moves on by `scheduled` units.
+struct CycleSpeed {
+    int scheduled = 1;
+    int real = 1;
+};
+
+// One number of a speed, or nothing unless the whole text is a number in 1..kMaxSpeedTerm.
+std::optional<int> parseSpeedTerm(std::string_view text) {
+    int term = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, term);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (term < 1 || term > kMaxSpeedTerm) return std::nullopt;
+    return term;
+}
+
+// Example: "20" gives 20 to 1 and "1/4" gives 1 to 4. Unusable text gives real time, 1 to 1.
+CycleSpeed parseCycleSpeed(std::string_view text) {
+    const size_t slash = text.find('/');
+    const auto scheduled = parseSpeedTerm(text.substr(0, slash));
+    std::optional<int> real = 1;
+    if (slash != std::string_view::npos) real = parseSpeedTerm(text.substr(slash + 1));
+    if (!scheduled || !real) return {};
+    return {*scheduled, *real};
+}
+
+// The speed of this process, read from the environment on the first call.
+const CycleSpeed& cycleSpeed() {
+    static const CycleSpeed speed = [] {
+        const char* text = std::getenv("SIM_CYCLE_SPEED");
+        return text != nullptr ? parseCycleSpeed(text) : CycleSpeed{};
+    }();
+    return speed;
+}
+
+// Converts between real time and schedule time. Both are equal at `origin` and move apart from
+// there, unless the speed is 1 to 1: then they are always equal.
+class CyclePace {
+  public:
+    CyclePace(const CycleSpeed& speed, CycleClock::time_point origin)
+        : speed_(speed), origin_(origin) {}
+
+    // The current schedule time.
+    CycleClock::time_point now() const {
+        const CycleClock::duration elapsed = CycleClock::now() - origin_;
+        return origin_ + elapsed * speed_.scheduled / speed_.real;
+    }
+
+    // The real time at which the schedule reaches `scheduled`.
+    CycleClock::time_point toReal(CycleClock::time_point scheduled) const {
+        const CycleClock::duration scaled = (scheduled - origin_) * speed_.real;
+        CycleClock::duration wait = scaled / speed_.scheduled;
+        // Rounded up: a tick too early, the output would not be due yet.
+        if (wait * speed_.scheduled < scaled) ++wait;
+        return origin_ + wait;
+    }
+
+  private:
+    CycleSpeed speed_;
+    CycleClock::time_point origin_;
+};
 
 // Only these fields shape the cycle, so apply() with all of them equal leaves the running phase
 // alone.
@@ -75,7 +150,8 @@
         // ms and OFF 500 ms, a bit set at t0 clears at t0+300 and is set again at t0+800.
         const milliseconds phase = (outputs_ & bit) != 0 ? onFor_[i] : offFor_[i];
         *deadline += phase;
-        // Far behind (a stalled thread): carry on from now rather than switch in a burst.
+        // Far behind (a stalled thread, or a high SIM_CYCLE_SPEED that makes the phase shorter than
+        // the wake-up delay): carry on from now rather than switch in a burst.
         if (*deadline <= now) *deadline = now + phase;
     }
 }
@@ -133,7 +209,7 @@
                           milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The predicate sees published_ under the lock; false means it still failed when the timeout
-    // ran out.
+    // ran out. The timeout is real time, whatever speed the cycle runs at.
     return outputsChanged_.wait_for(lock, timeout, [&] { return predicate(published_); });
 }
 
@@ -144,11 +220,14 @@
 
 void OutputCycle::run() {
     std::unique_lock lock(mutex_);
+    // The schedule sees only the pace's time, so its durations stay those of the settings at any
+    // speed.
+    const CyclePace pace(cycleSpeed(), CycleClock::now());
     auto interrupted = [this] { return stopping_ || restartPending_; };
     while (!stopping_) {
         if (restartPending_) {
             restartPending_ = false;
-            schedule_.restart(settings_, CycleClock::now());
+            schedule_.restart(settings_, pace.now());
             publish(lock);
             continue;
         }
@@ -160,8 +239,9 @@
             continue;
         }
         // True means stop or new settings woke it; false means the deadline passed.
-        if (wake_.wait_until(lock, *next, interrupted)) continue;
-        schedule_.advance(CycleClock::now());
+        // The deadline is schedule time, but the wait needs real time.
+        if (wake_.wait_until(lock, pace.toReal(*next), interrupted)) continue;
+        schedule_.advance(pace.now());
         publish(lock);
     }
 }
